The test named for resuming in the first frame after the action returns does not check that. It accepts frame 4 or anything later, so a wait that resumes late still passes. No test awaits an action that throws, although a routine waiting on a failed action must go on and be able to read the error. Some polling on the test thread also has no limit, so a stuck worker hangs the run instead of failing a test. Pin the exact resume frame, cover the awaited failure, and make a worker that never ends fail its test.

The check that matters most in `RoutineResumesInFirstFrameAfterActionReturns` is weaker than the test's name. After the release it waits for `job->finished`, then calls `driver.RunUntil` until `resumedAt` is no longer -1, and finally expects `resumedAt` to be at least 4. Nothing there ties the resume to the moment the action ended.

A concrete case shows the gap. Three frames are driven while the worker is held back, and a correct wait resumes in frame 4. If the wait lagged and resumed in frame 9, `RunUntil` would simply keep stepping, `resumedAt` would be 9, and `EXPECT_GE(resumedAt, 4)` would pass. I want that case to fail, which means driving exactly one frame and comparing with 4.

The obvious shortcut is to keep waiting for `job->finished`, drive one frame and expect 4. That would be flaky. The worker sets `finished` inside the action, as its last statement, whereas `isRunning` stays true until the action has returned. Between the two there is a short window in which the test thread sees `finished`, drives frame 4, and the routine rightly keeps waiting. The present loop probably steps repeatedly to tolerate exactly this window. The right signal is the wait's own flag, because that is what `KeepWaiting` answers from.

At present the test cannot reach that flag, since `RunJob` builds the wait as a temporary inside the `co_await` expression. I make it a named local in the routine and store its address in `job->wait`. `co_await` on a named wait is already done in `QuickJob`, so this brings in no new pattern. Moving the wait into shared ownership between test and routine would also work, but it needs another parameter on `RunJob` and would change who keeps the action alive, which a test of a stopped routine should not have to worry about.

The raw pointer has a narrow lifetime, so I state it on the field. It is valid from the routine's first step until the routine resumes, and the routine resets it to null right after the `co_await`. Both the routine and the test code run on the test thread, so the field needs no atomic. The worker never touches it.

Because the pointer becomes null on resume, a test that dereferences it must first know that the routine is still suspended. The -1 check therefore becomes an `ASSERT_EQ`. I also release the worker just before that check instead of after it, so that a failing assertion does not leave a thread polling for a release that never comes. The order does not weaken the check, because `resumedAt` changes only when a frame is driven and none is driven between the two lines.

With that in place, the sequence is exact. `HasEnded(*job->wait)` becomes true once the flag is cleared, `job->finished` must then be set, and `resumedAt` must still be -1, since the end of the worker alone may not resume anything. One `driver.Step()` follows, and `resumedAt` must be 4. The late wait from my example still has -1 at that point, so the test fails as it should. The comparison of `seen` with 1, 2, 3 stays after it.

The second gap is failure. The existing throwing case builds a wait and polls it directly, which covers `KeepWaiting`, `Error` and the log, but no routine is suspended on it. Yet the routine is the real user of this class: if a throw left it suspended, the feature waiting on the decode would stall. The wait's header promises that the flag is cleared even when the action throws and that the error is readable through `Error()`, so the awaited behaviour is something a test can rely on.

I let `Job` carry a plain `fail` flag, which the test sets before the worker starts. Thread creation orders that write before the worker's read, so it needs no atomic either. When it is set, the action throws `decode failed` after its release and before it writes the result. The routine copies `wait.Error()` into `job->error` after resuming, so the test sees what the routine itself could read. Reusing `RunJob` keeps the successful and failing paths on the same await.

For the failing job the numbers are again exact. Two frames pass while the worker is held back, so `resumedAt` is -1. After the release and the end of the action, one more frame gives 3. The error must be `decode failed`, `seen` must be empty because the result was never written, and `finished` must still be false. The log capture is created before the routine starts, so the worker cannot log before it is in place. The successful job, in turn, must have no error at all.

The last point is polling. `QuickJob` and the second half of `ThrowingActionClearsFlagAndReportsError` loop on `isRunning()` without a limit, so a flag that is never cleared would block the test thread for good. The old `WaitFor` helper is bounded, but its `ASSERT_TRUE` leaves only the helper, and the calling test carries on. `HasEnded` keeps the limit of 5000 one-millisecond sleeps and returns a bool, so each caller decides. Inside a coroutine I can use only `EXPECT_TRUE`, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

`WaitFor` has no remaining use after this, and an unused function in an anonymous namespace draws a warning, so `HasEnded` takes its place. The opening comment also has to change: it says that polling is bounded only where a failure should end the test, and that atomic flags show the worker finishing. It should now describe the wait's own flag and the bounded polling on the test thread. The worker's loop on `release` stays unbounded by design, since holding it back is the point. The new code also uses `std::optional`, `std::string` and `std::runtime_error`, so I include their headers, along with `<vector>`, which `Job` already needs.

@@ -1,16 +1,21 @@
 /*
  * Runs actions on worker threads and checks when a routine awaiting them goes on. The routine
  * resumes in a driven frame after the action has returned, even if the action was over before the
- * await. Atomic flags let the test thread hold the worker back and see it finish, while a shared
- * job keeps the data alive for whichever side ends last. Polling loops are bounded where a failure
- * should end the test.
+ * await, and the same holds for an action that throws. An atomic flag lets the test thread hold the
+ * worker back, and the wait's own flag tells when the action is over, while a shared job keeps the
+ * data alive for whichever side ends last. Polling loops on the test thread are bounded, so a
+ * worker that never ends fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utils/coroutine_helper.h"
 #include "core/utils/wait_for_threaded_task.h"
@@ -28,12 +33,18 @@
 struct Job {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    bool fail = false;        // set before the worker starts: the action throws once released
     std::vector<int> result;  // written by the worker, read after resuming
+    // The routine's wait object, for the test thread only: valid from the routine's first step until
+    // it resumes.
+    const WaitForThreadedTask* wait = nullptr;
+    std::optional<std::string> error;  // the wait's error, copied by the routine after resuming
 };
 
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flag.load());
+// Waits a bounded time for the action to return or throw; answers whether it has.
+bool HasEnded(const WaitForThreadedTask& wait) {
+    for (int i = 0; i < 5000 && wait.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !wait.isRunning();
 }
 
 Routine RunJob(std::shared_ptr<Job> job, int64_t* resumedAt, std::vector<int>* seen) {
@@ -41,12 +52,17 @@
     // while the worker still runs.
     auto work = [job] {
         while (!job->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (job->fail) throw std::runtime_error("decode failed");
         // The result is written before the atomic flag is set, so a thread that sees the flag also
         // sees the finished vector.
         job->result = {1, 2, 3};
         job->finished = true;
     };
-    co_await WaitForThreadedTask(work);
+    WaitForThreadedTask wait(work);
+    job->wait = &wait;
+    co_await wait;
+    job->wait = nullptr;
+    job->error = wait.Error();
     *resumedAt = Time::FrameCount();
     *seen = job->result;
 }
@@ -58,16 +74,19 @@
     CoroutineHelper::Instance()->Run(RunJob(job, &resumedAt, &seen));
     // The worker is still held back, so these three frames must pass without a resume.
     driver.Step(3);
+    // Released before the check, so that a failure leaves no worker polling. Only a driven frame
+    // can change resumedAt.
+    job->release = true;
+    ASSERT_EQ(resumedAt, -1);
+    // The wait's flag is cleared after the action has returned, later than job->finished is set, so
+    // from here on a single frame must be enough.
+    ASSERT_TRUE(HasEnded(*job->wait));
+    EXPECT_TRUE(job->finished.load());
     EXPECT_EQ(resumedAt, -1);
-    job->release = true;
-    WaitFor(job->finished);
-    ASSERT_TRUE(driver.RunUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return resumedAt != -1;
-    }));
-    // Three frames were driven before the release, so the fourth is the earliest that can resume
-    // the routine.
-    EXPECT_GE(resumedAt, 4);
+    driver.Step();
+    // Three frames were driven before the release, so the routine resumes in the fourth.
+    EXPECT_EQ(resumedAt, 4);
+    EXPECT_FALSE(job->error.has_value());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -76,7 +95,7 @@
     // Waiting for the worker before the await makes sure that the routine suspends on an action
     // already over.
     WaitForThreadedTask wait(work);
-    while (wait.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(HasEnded(wait));
     co_await wait;
     *resumedAt = Time::FrameCount();
 }
@@ -96,15 +115,38 @@
     LogCapture log;
     auto fail = [] { throw std::runtime_error("decode failed"); };
     WaitForThreadedTask wait(fail);
-    for (int i = 0; i < 5000 && wait.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(HasEnded(wait));
     EXPECT_FALSE(wait.KeepWaiting());
     ASSERT_TRUE(wait.Error().has_value());
     EXPECT_EQ(*wait.Error(), "decode failed");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "decode failed"));
     auto fine = [] {};
     WaitForThreadedTask ok(fine);
-    while (ok.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(HasEnded(ok));
     EXPECT_FALSE(ok.Error().has_value());
+}
+
+TEST_F(WaitForThreadedTaskTest, ThrowingActionResumesRoutineWithError) {
+    // Capture starts before the worker does, as above.
+    LogCapture log;
+    auto job = std::make_shared<Job>();
+    job->fail = true;
+    int64_t resumedAt = -1;
+    std::vector<int> seen;
+    CoroutineHelper::Instance()->Run(RunJob(job, &resumedAt, &seen));
+    driver.Step(2);
+    job->release = true;
+    ASSERT_EQ(resumedAt, -1);
+    ASSERT_TRUE(HasEnded(*job->wait));
+    driver.Step();
+    // The failure resumes the routine just as a normal return does: in the next frame, the third.
+    EXPECT_EQ(resumedAt, 3);
+    ASSERT_TRUE(job->error.has_value());
+    EXPECT_EQ(*job->error, "decode failed");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "decode failed"));
+    // The action threw before it wrote anything.
+    EXPECT_FALSE(job->finished.load());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WaitForThreadedTaskTest, StoppedRoutineLeavesWorkerWithLiveData) {
